The spine tests check the exact order of steps only for the release chain. The early, init and ui chains are checked by their answer alone, so a step that is dropped, moved or reported under another name passes as long as the chain still answers 1. The tests should pin which steps the observer is told about, and in what order, for all four chains. That includes a restart in the same process, a start-up that fails at the system menu, and a shutdown whose steps the observer refuses.

The spine brings its modules up through three start-up chains and takes them down through a release chain. It tells an observer the chain and the step name before each step runs. These tests install record_step for that purpose, but only the release chain is ever compared with what was recorded. For the other three chains the recording is made and then ignored.

The cause is the helper release_chain. It loops to app_chain_length(AppChain::release) and prefixes every name with the literal "release ", so it can describe one chain only. A test that wants the same comparison for the ui chain has nothing to compare with, and so the start-up tests settle for checking that the answer is 1.

That answer is a weak check. If a step vanished from the init chain, app_init("") would probably still answer 1, because the remaining steps succeed. ChainsStartReleaseAndStartAgain would then pass unless the missing step affected the main window or the quicktime state, which are the two things it looks at after start-up.

I replace the helper with chain_steps, which takes the chain and builds the expected text from app_chain_name and app_chain_step_name, in the same form that record_step uses. One overload takes a count, so that it can describe a chain that stopped early. The other overload covers the whole chain by passing app_chain_length. Writing the step names out by hand in the test would be stricter, but it would duplicate the program's own tables, and every legitimate new step would then need a change here too.

Building the prefix from app_chain_name has one cost. The literal "release " used to pin the name of that chain as a side effect, and with both sides of the comparison calling app_chain_name that check would be lost. I therefore state it directly with an EXPECT_STREQ against "release". I do not pin the names of the other three chains in the same way, since the tests have never relied on their spelling.

The helper now leans on the naming functions, so they deserve a case of their own. For each of the four chains the length has to be above 0, every index below the length has to give a name that is neither null nor empty, and the index equal to the length has to give null. The header promises null past the end, and that boundary is where an off-by-one would show. I leave negative indices alone, because the header says that indices count from 0 up.

In the restart test I want to look at each chain separately, not at one long list. A small take_steps returns what has been recorded and empties g_steps in the same call, using std::exchange, which needs the utility header. Each comparison then starts from an empty list, and a mismatch points at the chain that caused it.

The restart loop is the right home for the start-up comparisons because it already runs everything twice. Today, in round 0 and again in round 1, g_steps collects the steps of all four chains and nobody reads it. With the change, each round compares the early, init, ui and release steps in turn. If the second round skipped a step because some state had survived the first, the test would fail under the trace for round 1, even if all three chains still answered 1.

There is one detail in that loop. app_reset puts the spine back to its state before app_main, and the header does not say whether the observer survives that. The fixture clears the observer with a separate call, which suggests that it does survive, but the test should not depend on it. I install record_step again right after app_reset in every round, which is harmless if the observer was still there.

The failing start-up is the second gap. Today fail_sysmenu records nothing, so after app_init_ui answers 0 the list is empty, and the only evidence that the chain stopped is that app_quicktime_state() is 0. I make the observer record before it decides. Suppose the ui chain had five steps with app_sysmenu_init as the third. The recorded list would then hold exactly three entries, the last one being the ui chain's name followed by " app_sysmenu_init".

I check that in three parts: the list is shorter than the chain, it equals the first steps of the chain up to its own size, and its last entry is the failing step. The length comparison comes first and is an ASSERT, because chain_steps must not be asked for an index whose name is null. The quicktime check stays as it is, since it shows that a later step really did not run, and not merely that nobody was told about it.

The same test ends in app_shutdown(0), whose effect is not checked today. Release after a partial start is the situation that a failed start-up leaves behind, so I also compare the release steps with the full chain there. I take the ui recording and run the shutdown before the stricter assertions on that recording, so that a failure among them does not leave the started modules behind for the next case.

Refusal means something different in the release chain: a false answer skips the step and does not end the chain. No case covers this, and treating release like start-up would be an easy mistake. An observer that records and always answers false should still be told the whole release chain. app_shutdown should answer 0, app_shutdown_done should be 1, and a second call should tell nothing. I run this with nothing started, so that skipping every step cannot leave a module up for later tests. The case therefore pins that the chain goes on, and it does not prove that a refused step has no effect.

The two existing comparisons of the release chain, after a plain shutdown and after one entered again from a step, keep their meaning and only switch to chain_steps(AppChain::release). The opening comment speaks of the release chain alone, so I reword it to cover the step chains. Nothing in the program has to change, because each expectation follows from what the spine's header says about the chains and their observer or from what the existing cases already check.

@@ -1,4 +1,4 @@
-// The spine in-process: the release chain, the close request in the loop, and one wait step.
+// The spine in-process: the step chains, the close request in the loop, and one wait step.
 #include "app_fixture.h"
 #include "platform/kernel/memory.h"
 #include "platform/window/defproc.h"
@@ -8,6 +8,7 @@
 #include "runtime/calc/code/sysvar.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,40 @@
     }
 };
 
-std::vector<std::string> release_chain()
+// What the observer is told when a chain gets through its first count steps.
+std::vector<std::string> chain_steps(AppChain chain, int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < app_chain_length(AppChain::release); i++)
-        names.push_back(std::string("release ") + app_chain_step_name(AppChain::release, i));
+    for (int i = 0; i < count; i++)
+        names.push_back(std::string(app_chain_name(chain)) + " " + app_chain_step_name(chain, i));
     return names;
+}
+
+// ... and when it runs to its end.
+std::vector<std::string> chain_steps(AppChain chain)
+{
+    return chain_steps(chain, app_chain_length(chain));
+}
+
+// The steps told since the last call.
+std::vector<std::string> take_steps() { return std::exchange(g_steps, {}); }
+
+// The other cases compare with these names, so they must be there, up to the end and no further.
+TEST_F(AppTest, ChainsNameTheirStepsUpToTheEnd)
+{
+    EXPECT_STREQ(app_chain_name(AppChain::release), "release");
+    const AppChain chains[] = { AppChain::early, AppChain::init, AppChain::ui, AppChain::release };
+    for (AppChain chain : chains) {
+        SCOPED_TRACE(app_chain_name(chain));
+        const int length = app_chain_length(chain);
+        EXPECT_GT(length, 0);
+        for (int i = 0; i < length; i++) {
+            const char* step = app_chain_step_name(chain, i);
+            ASSERT_NE(step, nullptr);
+            EXPECT_STRNE(step, "");
+        }
+        EXPECT_EQ(app_chain_step_name(chain, length), nullptr);
+    }
 }
 
 // Every release function must take a module that never started: an internal error can come
@@ -45,7 +74,7 @@
 TEST_F(AppTest, ReleaseRunsOnceAlsoWhenNothingStarted)
 {
     EXPECT_EQ(app_shutdown(0), 0);
-    EXPECT_EQ(g_steps, release_chain());
+    EXPECT_EQ(g_steps, chain_steps(AppChain::release));
     EXPECT_EQ(app_shutdown_done(), 1);
     g_steps.clear();
     app_shutdown(0);
@@ -58,13 +87,18 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         app_reset();
+        app_set_step_observer(record_step);
         ASSERT_EQ(app_init_early(), 1);
+        EXPECT_EQ(take_steps(), chain_steps(AppChain::early));
         ASSERT_EQ(app_init(""), 1);
+        EXPECT_EQ(take_steps(), chain_steps(AppChain::init));
         ASSERT_EQ(app_init_ui(SW_SHOWNORMAL), 1);
+        EXPECT_EQ(take_steps(), chain_steps(AppChain::ui));
         EXPECT_TRUE(app_main_window());
         EXPECT_EQ(app_quicktime_state(), 1); // never there: off
         destroy_window(app_main_window());
         app_shutdown(0);
+        EXPECT_EQ(take_steps(), chain_steps(AppChain::release));
     }
 }
 
@@ -99,18 +133,49 @@
 {
     app_set_step_observer(reenter_shutdown);
     app_shutdown(0);
-    EXPECT_EQ(g_steps, release_chain());
-}
-
-bool fail_sysmenu(AppChain, const char* step) { return std::string(step) != "app_sysmenu_init"; }
+    EXPECT_EQ(g_steps, chain_steps(AppChain::release));
+}
+
+bool refuse_step(AppChain chain, const char* step)
+{
+    record_step(chain, step);
+    return false;
+}
+
+// Unlike a start-up step, a refused release step does not end its chain: the steps after it
+// still get their turn, and the shutdown counts as done.
+TEST_F(AppTest, RefusedReleaseStepsDoNotEndTheChain)
+{
+    app_set_step_observer(refuse_step);
+    EXPECT_EQ(app_shutdown(0), 0);
+    EXPECT_EQ(take_steps(), chain_steps(AppChain::release));
+    EXPECT_EQ(app_shutdown_done(), 1);
+    app_shutdown(0);
+    EXPECT_TRUE(g_steps.empty());
+}
+
+bool fail_sysmenu(AppChain chain, const char* step)
+{
+    record_step(chain, step);
+    return std::string(step) != "app_sysmenu_init";
+}
 
 TEST_F(AppTest, RequiredStepFailureEndsTheChainIgnoredOnesDoNot)
 {
     app_set_step_observer(fail_sysmenu);
     ASSERT_EQ(app_init_early(), 1);
+    EXPECT_EQ(take_steps(), chain_steps(AppChain::early));
     EXPECT_EQ(app_init_ui(SW_SHOWNORMAL), 0);
     EXPECT_EQ(app_quicktime_state(), 0); // the steps after the failure did not run
-    app_shutdown(0);
+    const std::vector<std::string> told = take_steps();
+    // What did start is released by the whole chain.
+    app_shutdown(0);
+    EXPECT_EQ(take_steps(), chain_steps(AppChain::release));
+    // The observer was told up to the failing step and no further.
+    ASSERT_FALSE(told.empty());
+    ASSERT_LT(told.size(), size_t(app_chain_length(AppChain::ui)));
+    EXPECT_EQ(told, chain_steps(AppChain::ui, int(told.size())));
+    EXPECT_EQ(told.back(), std::string(app_chain_name(AppChain::ui)) + " app_sysmenu_init");
 }
 
 struct ProbeLog {
